A windowed run hides its failures. When a script step fails, or the content pack cannot be loaded at start-up, the process still exits with 0 once the window is closed, and a requested screenshot is silently ignored. Anyone who runs a scenario on screen therefore gets a false success.

A windowed run should report the same exit codes as a headless one: 1 for a failed step or an unwritten screenshot, 3 for a failed start-up. The start-up error should be logged, no script should run after it, and the screenshot should be taken when the window closes. Headless results stay unchanged.

The exit code is the only thing a shell or a scenario driver learns from a run, and main.cpp returns the value of runGame directly. The headless branch takes care over that value, but the windowed branch does not. After bootGame it adds the frame rate log if asked, compares the result of runScript with 2, runs the application and returns a literal 0.

That comparison is where the script's outcome is lost. runScript distinguishes three cases: 0 when all steps passed, 1 when one failed, and 2 when the file cannot be read. The windowed branch reacts to 2 only. Take a windowed run whose script has a failing step: runScript returns 1, the test against 2 is false, app.run() goes on until the window is closed, and the process exits with 0. The same script run headless makes ok false and exits with 1.

The start-up error is lost in a similar way. startUpError is filled in both modes, but it is read only inside the headless block. With a content pack that cannot be loaded, a windowed run logs nothing here, goes on to drive the script over the failed start, and exits with 0. The headless run logs "start-up failed: " with the reason and returns 3. options.screenshot has the same gap: both uses of it are on the headless path, so a windowed run accepts the option and writes no file.

I could patch the windowed tail alone, by keeping the script result in a variable, adding a second check of startUpError and a second screenshot call. That would be smaller, but it would leave two copies of the rules for which failure wins, and the present problem comes from exactly such a divergence. I prefer to have both modes end through one helper, finishRun, which takes the outcome so far, writes the screenshot if one is wanted, and returns the final code.

The numbers 0, 1, 2 and 3 are by now a small contract spread over runScript, runHeadless and runGame. Passing them through a shared helper as bare integers would be hard to read, so I give them names in an ExitCode enum inside the anonymous namespace. It stays unscoped because runGame returns int, and an unscoped enumerator converts to int without a cast. The values are the current ones, so nothing outside this file has to know about the enum.

The precedence needs care. A failed start-up must remain 3 even if the screenshot of the error screen cannot be written, because headless runs behave that way today: the result of captureScreenshot is ignored there. A failed script step must remain 1. Only a run that was fine so far changes to 1 when its picture cannot be written. finishRun therefore replaces the outcome only when it is kExitOk, and that reproduces the headless results in all three situations.

After a failed start-up in a window, I skip the script. Headless already does so, and the steps would otherwise drive the error screen instead of a game, adding misleading failures after the real one. The window itself still opens and runs until it is closed, since a person at the screen should be able to read the error. The consequence is that a script which ends by quitting the application does not get the chance to do so on a broken pack. An unattended run belongs in headless mode, which returns without waiting. A failing step in a window likewise leaves it open today, so waiting for someone to close it is not a new kind of behaviour.

The picture in a windowed run is best taken after app.run() returns. That is the closest match to headless, where it is taken after the script and any remaining frames. The scene and the services belong to the Application object, which lives until runGame returns, so they still exist at that moment. captureScreenshot draws the current frame into an offscreen renderer, so it does not depend on how the window draws. An unreadable script still ends a windowed run at once with 2, without a picture, exactly as headless does.

The headless path moves but does not change its results. Its failed start-up case goes into runHeadless behind a started flag, including the single step that lays out the error screen, which still happens only when a screenshot is wanted. The frame count rule stays as it is, and the "headless run finished" message still follows the screenshot. The error log moves up to runGame, where both modes reach it before they branch. bootGame may already log the same reason itself, in which case a windowed run shows it twice, as a headless run would; I accept that.

With the new lines, the windowed script with a failing step gives kExitFailed as its outcome, the window stays open, finishRun returns the outcome unchanged, and the process exits with 1. With the broken pack, started is false, the outcome is kExitStartUpFailed, the window shows the error screen until it is closed, and the exit code is 3. A healthy windowed run without a script or a screenshot still exits with 0.

The frame rate log should keep working on a broken start too, because today it is added regardless of startUpError. I therefore add that service at the top of runWindowed, before the outcome is decided. It is still added after bootGame and before the script, so its position among the services does not change.

Tests should pin the windowed codes: 1 for a script that quits the application and whose step failed earlier is not possible, since a failure stops the script, so such a test has to close the window by another route, probably by pushing a quit event under a dummy video driver. Whether the test setup offers that still has to be checked. The headless cases are easier and worth pinning as a guard: 3 with a broken pack, with and without a writable screenshot path, 2 for a missing script, and 1 for a good run whose screenshot cannot be written.

@@ -25,6 +25,15 @@
 namespace game_app {
 namespace {
 
+// What the process reports when it ends, in a window or headless. The values are what scripts
+// around the game test for.
+enum ExitCode {
+  kExitOk = 0,
+  kExitFailed = 1,            // no window, a failed script step or an unwritten screenshot
+  kExitScriptUnreadable = 2,
+  kExitStartUpFailed = 3,     // the content pack could not be loaded
+};
+
 // The window, its events and the UI on the desktop; the null renderer when headless. False when
 // a window was asked for and none could be opened.
 bool setUpEngine(engine::Application& app, bool headless) {
@@ -41,27 +50,51 @@
   return true;
 }
 
-// The script's steps, if one is given: 0 when they all passed, 1 when one failed, 2 when the
-// script cannot be read.
-int runScript(engine::Application& app, const Options& options) {
-  if (options.script.empty()) return 0;
+// The script's steps, if one is given: kExitOk when they all passed, kExitFailed when one
+// failed, kExitScriptUnreadable when the script cannot be read.
+ExitCode runScript(engine::Application& app, const Options& options) {
+  if (options.script.empty()) return kExitOk;
   auto text = engine::resources::readFile(options.script);
   if (!text) {
     engine::log::error("cannot read script ", options.script);
-    return 2;
+    return kExitScriptUnreadable;
   }
-  return engine::script::run(app, *text, options.script, options.dt) ? 0 : 1;
+  return engine::script::run(app, *text, options.script, options.dt) ? kExitOk : kExitFailed;
 }
 
-int runHeadless(engine::Application& app, const Options& options) {
-  const int scripted = runScript(app, options);
-  if (scripted == 2) return 2;
-  bool ok = scripted == 0;
+// Writes the screenshot, if one is asked for, and gives the run's exit code. A screenshot that
+// cannot be written fails a run that was fine so far; an earlier failure keeps its own code.
+ExitCode finishRun(const Options& options, ExitCode outcome) {
+  if (options.screenshot.empty()) return outcome;
+  const bool written = engine::drawing::captureScreenshot(options.screenshot);
+  return outcome == kExitOk && !written ? kExitFailed : outcome;
+}
+
+// A broken content pack (not started) is a failed run: scenarios and CI must not pass over it.
+ExitCode runHeadless(engine::Application& app, const Options& options, bool started) {
+  if (!started) {
+    // Lay the error screen out once so the picture shows it.
+    if (!options.screenshot.empty()) app.step(options.dt);
+    return finishRun(options, kExitStartUpFailed);
+  }
+  const ExitCode scripted = runScript(app, options);
+  if (scripted == kExitScriptUnreadable) return scripted;
   int frames = options.frames >= 0 ? options.frames : (options.script.empty() ? 600 : 0);
   for (int i = 0; i < frames && !app.quitting(); ++i) app.step(options.dt);
-  if (!options.screenshot.empty() && !engine::drawing::captureScreenshot(options.screenshot)) ok = false;
+  const ExitCode outcome = finishRun(options, scripted);
   engine::log::info("headless run finished after ", engine::Time::frameCount(), " frames");
-  return ok ? 0 : 1;
+  return outcome;
+}
+
+// The game in its window until it is closed. A failed start-up or script step leaves the window
+// open to be looked at; the exit code reports it afterwards.
+ExitCode runWindowed(engine::Application& app, const Options& options, bool started) {
+  if (options.logFrameRate) app.addService<FrameRateLog>();
+  // After a failed start-up there is only the error screen, and no game for a script to drive.
+  const ExitCode outcome = started ? runScript(app, options) : kExitStartUpFailed;
+  if (outcome == kExitScriptUnreadable) return outcome;
+  app.run();
+  return finishRun(options, outcome);
 }
 
 // The authoring screens run on scenes of their own in the Edit running mode: the tables load as
@@ -87,25 +120,12 @@
   engine::Application app(engine::AppConfig{.headless = options.headless});
   if (!setUpEngine(app, options.headless)) {
     engine::log::error("no window could be opened; run with --headless for a run without a display");
-    return 1;
+    return kExitFailed;
   }
   const std::string startUpError = bootGame(bootSettings(options));
-  if (options.headless) {
-    // A broken content pack is a failed run: scenarios and CI must not pass over it.
-    if (!startUpError.empty()) {
-      engine::log::error("start-up failed: ", startUpError);
-      if (!options.screenshot.empty()) {
-        app.step(options.dt);  // lay the error screen out once so the picture shows it
-        engine::drawing::captureScreenshot(options.screenshot);
-      }
-      return 3;
-    }
-    return runHeadless(app, options);
-  }
-  if (options.logFrameRate) app.addService<FrameRateLog>();
-  if (runScript(app, options) == 2) return 2;
-  app.run();
-  return 0;
+  const bool started = startUpError.empty();
+  if (!started) engine::log::error("start-up failed: ", startUpError);
+  return options.headless ? runHeadless(app, options, started) : runWindowed(app, options, started);
 }
 
 }  // namespace game_app
